When a check in the presenter messages fuzzer fails, the report gives only the source line and the text of the condition. It does not say which request id, count or position broke the promise, or which packet produced it, so the saved input has to be replayed in a debugger just to learn what happened.

A failed check should also print the zoom, the packet's length and first bytes, and the values that the condition is about. The checks must stay as strict as they are, and inputs that pass must print nothing.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts so that the fuzzer keeps the input. That text names variables but never gives their values. A failure of requestId >= 0 && requestId <= 255 reads the same whether requestId is -1 or 256, although the two point to different mistakes in the reader. The packet that led there is missing from the report too.

The gap matters most where a check compares derived numbers. The batch check compares listener.asked with the smaller of count and whole, and both of those are computed from the packet's length and header. From the condition text alone I cannot tell whether the player trusted the declared count too far or miscounted the events that fit. Those are the first two things I would want to know, and all three numbers are in scope when the check runs.

I could put a bare fprintf in front of each check, but it would run on every input and bury the fuzzer's own output. Extending FUZZ_CHECK itself would reach beyond this harness, and the zoom and packet mean something only here. So I add a local macro, CHECK_SHOWING, that takes the condition and a printf format with its values. It prints only when the condition is false and then hands over to FUZZ_CHECK, so the familiar last line and the abort stay in one place. Because the macro expands at the call, the reported line is still that of the failing check, and the compiler can still match the format against its arguments.

The check in CountingListener::onInputEvent needs some care, because it receives only x and y and has no packet in reach. Passing the packet through the listener would serve that one check and leave the others to do it differently. A small record called current, filled right after the packet is copied and before the first reader runs, serves both the listener and the main function. It borrows the packet pointer, which is sound because the packet is freed only after the last check, and the next case fills the record again before checking anything.

Handing over to FUZZ_CHECK means that a failing condition is evaluated a second time. For comparisons of local values, and for reading the player's deadline, that is harmless. The cursor check is different, since it calls readCursorRequest inside the condition and that call writes cursorId. I move the result into cursorRead first, so the reader runs once and the printed id is the one it gave. The comparison with length >= 4 keeps its meaning, and only the condition text in that report changes. The macro's comment states that a condition must change nothing.

A packet can be long, and a full dump would push the useful values off the screen. I print its first 35 bytes, which is the 3-byte batch header plus two events of ControlEvent::WIRE_SIZE, 16 bytes each. A longer packet ends in an ellipsis, and the whole input is still what the fuzzer keeps. An empty packet prints its length of 0 and no bytes, because the loop is bounded by the length as well.

Take a zoom of 100 and the packet e2 07, and suppose a broken reader returned 256 as the request id. Today the report is the location followed by "check failed: requestId >= 0 && requestId <= 255". With the new lines it is preceded by "zoom 100, packet of 2 bytes: e2 07" and "type e2, request id 256". The wrong value then sits right beside the byte it should have come from.

For a batch, take a 19-byte packet whose header declares 2 events. The whole count is (19 - 3) / 16, which is 1, so the listener may be asked at most once. If the player asked twice, the present report would show only the comparison's text. The new one says "asked about 2 events, count 2, whole events held 1", which shows at once that the declared count was followed past the data. The deadline check prints the same count and whole together with the deadline itself.

No condition becomes looser, and a passing input prints nothing, since the format arguments are evaluated only in the failing branch. This harness is itself a test, so I would not add another one for its wording. What is worth confirming by hand is that temporarily inverting a condition, once in the listener and once in the main function, gives the packet line, the values line and the usual FUZZ_CHECK line in that order. The bytes go through an int conversion with %02x, so values above 0x7f print as two digits.

@@ -11,10 +11,43 @@
 #include "screenshare/RemoteControlPlayer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The input being tried, for the report of a failed check. Borrows the packet, so it is valid
+// only until the case ends.
+struct Case {
+    int zoom;
+    const uint8_t* packet;
+    int length;
+};
+Case current{0, nullptr, 0};
+
+// A batch's header and its first two events; the fuzzer keeps the whole input anyway.
+const int SHOWN_BYTES = 3 + 2 * ControlEvent::WIRE_SIZE;
+
+void printCase()
+{
+    std::fprintf(stderr, "zoom %d, packet of %d bytes:", current.zoom, current.length);
+    for (int i = 0; i < current.length && i < SHOWN_BYTES; ++i)
+        std::fprintf(stderr, " %02x", current.packet[i]);
+    std::fprintf(stderr, "%s\n", current.length > SHOWN_BYTES ? " ..." : "");
+}
+
+// FUZZ_CHECK that first prints the input and, printf-like, the values the condition is about.
+// A failing condition is evaluated twice, so it must change nothing.
+#define CHECK_SHOWING(condition, ...)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            printCase();                       \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fprintf(stderr, "\n");        \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
 
 // Counts what the player would inject; only moves pass without asking.
 class CountingListener : public RemoteControlPlayer::EventListener {
@@ -22,7 +55,7 @@
     bool onInputEvent(int x, int y) override
     {
         ++asked;
-        FUZZ_CHECK(x >= 0 && y >= 0);
+        CHECK_SHOWING(x >= 0 && y >= 0, "event at x %d, y %d", x, y);
         return true;
     }
     int asked = 0;
@@ -45,12 +78,14 @@
     const int length = (int)size - 1;
     uint8_t* packet = new uint8_t[length > 0 ? length : 1];
     memcpy(packet, data + 1, (size_t)length);
+    current = Case{zoom, packet, length};
 
     uint8_t type = 0;
     int requestId = -1;
     if (PresenterMessages::readScreenRequest(packet, length, type, requestId)) {
-        FUZZ_CHECK(type == 0xE2 || type == 0xE3);
-        FUZZ_CHECK(requestId >= 0 && requestId <= 255);
+        CHECK_SHOWING(type == 0xE2 || type == 0xE3, "type %02x, request id %d", type, requestId);
+        CHECK_SHOWING(requestId >= 0 && requestId <= 255, "type %02x, request id %d", type,
+                      requestId);
     }
 
     PresenterMessages::ViewerClick click{0, 0, 0, QString()};
@@ -58,20 +93,24 @@
         int zeros = 0;
         for (int i = 1; i < length; ++i)
             zeros += packet[i] == 0;
-        FUZZ_CHECK(zeros >= 3);
-        FUZZ_CHECK(click.name.size() <= PresenterMessages::MAX_NAME_LENGTH);
+        CHECK_SHOWING(zeros >= 3, "click read with %d zero bytes after the type", zeros);
+        CHECK_SHOWING(click.name.size() <= PresenterMessages::MAX_NAME_LENGTH,
+                      "click name of %d characters", (int)click.name.size());
     }
 
     int id = -1;
     if (PresenterMessages::readParticipantId(packet, length, id))
-        FUZZ_CHECK(id >= 0);
+        CHECK_SHOWING(id >= 0, "participant id %d", id);
 
     uint8_t flushId = 0;
     if (PresenterMessages::readFlushRequest(packet, length, flushId))
-        FUZZ_CHECK(length >= 2 && flushId == packet[1]);
+        CHECK_SHOWING(length >= 2 && flushId == packet[1], "flush id %02x", flushId);
 
     uint32_t cursorId = 0;
-    FUZZ_CHECK(PresenterMessages::readCursorRequest((const char*)packet, length, cursorId) == (length >= 4));
+    const bool cursorRead =
+        PresenterMessages::readCursorRequest((const char*)packet, length, cursorId);
+    CHECK_SHOWING(cursorRead == (length >= 4), "cursor request %s, cursor id %08x",
+                  cursorRead ? "read" : "refused", cursorId);
 
     static RemoteControlPlayer player;
     CountingListener listener;
@@ -80,8 +119,12 @@
     player.playBatch(packet, length, zoom, 600);
     const int whole = length >= 3 ? (length - 3) / ControlEvent::WIRE_SIZE : 0;
     const int count = length >= 3 ? (packet[1] << 8 | packet[2]) : 0;
-    FUZZ_CHECK(listener.asked <= (count < whole ? count : whole));
-    FUZZ_CHECK((player.lastInputDeadline() != 0) == (count > 0 && whole > 0));
+    CHECK_SHOWING(listener.asked <= (count < whole ? count : whole),
+                  "asked about %d events, count %d, whole events held %d", listener.asked, count,
+                  whole);
+    CHECK_SHOWING((player.lastInputDeadline() != 0) == (count > 0 && whole > 0),
+                  "deadline %llu, count %d, whole events held %d",
+                  (unsigned long long)player.lastInputDeadline(), count, whole);
     player.setListener(nullptr);
 
     delete[] packet;
